The umount tests work against a mount table that is written once and never changes. A mount therefore stays listed after umount succeeds, and a mount that somebody else unmounts between two attempts cannot be tested. We want the simulated mounts to react to umount as the real ones do. On that basis the tests should also cover a mount that vanishes between attempts, one freed at the last plain attempt, and other mounts near an unmounted path. Whole runs should be covered too, with a target that is briefly busy or only detached. These decide whether an installation reports success.

The `ReleaseMount` tests describe the live system's mounts in two unconnected pieces. `write_mount_table` writes `proc/self/mountinfo` once, before the call, and the exit codes of umount are queued separately from the `codes` of each case. Nothing ties the two together, so the table says the same thing before, during and after every umount.

That is wrong in the simplest case already. "unmounted at once" has `codes` `{0}` and `listed` true, so umount reports success while the table still lists the mount point. "busy, then free" has the same contradiction after its second call. The expectations pass, but the machine they describe does not behave like a real one.

It also limits what can be written down. `release_mount` promises that a mount still listed after a failed umount is tried again, and that one no longer listed is no failure. The interesting moment is when the answer changes between two attempts: the first umount finds the mount busy, somebody else unmounts it during the pause, and the second umount fails because nothing is there any more. A single `listed` flag per case cannot say that.

I can follow that case with the present helpers. With `codes` `{32, 32}` and `listed` true, both failures find the mount in the table, so a third attempt follows. The queue is empty by then, and the fake runner answers an unscripted call with exit status 0, so the case records three attempts and ends as an ordinary success. With `listed` false, the function stops after the first call. Neither gives the two attempts and one pause that I want to pin.

So I want one object that owns both sides. `LiveMounts` keeps a map from mount point to the answers umount gives for it, writes the mount table from that map, and installs an effect for `umount` on the fixture's runner. The effect runs before the runner looks up its result, so it can decide the answer from the path, queue it, and rewrite the table before the caller sees the exit status. The fixture already uses the same order for `openssl`.

Three answers are enough. `Umount::Done` exits with 0 and drops the mount from the table. `Umount::Busy` exits with 32, prints the "target is busy." text and leaves the table alone. `Umount::Gone` exits with 32, prints "not mounted." and drops the mount. A path that is not in the map gets the same refusal as `Umount::Gone`, which also serves the case where nothing was mounted there.

With this, the new case has the answers `{Umount::Busy, Umount::Gone}`. The first umount fails and the path is still listed, so there is a pause and a second attempt. That attempt fails as well, but by the time its status is returned the path has left the table. The expected result is true, two plain umounts, one pause, no `umount -l` and an empty `failed_essentials`. I change the table inside the umount call, not in the `sleep` hook, so that the case does not depend on whether the table is also consulted right after a pause.

A smaller alternative would be to replace `listed` with one flag per exit code and rewrite the table from the test body. That would do for direct calls to `release_mount`, but not for a whole run, where umount is called for several paths and a queue of exit codes would be used up by whichever path came first. The present run test avoids that by making every umount fail, and so it can only describe a target that never comes free. Answers kept per mount point remove that restriction.

The last answer in a list stands for every later call. That lets "not even detached" say `{Umount::Busy}` instead of counting to five, while the expected calls still require exactly four plain umounts and one `umount -l`. "busy throughout, detached" keeps four busy answers followed by `Umount::Done`, because there the position of the success matters. I also add "free at the last plain attempt", with three busy answers and then `Umount::Done`: four attempts, three pauses and no `umount -l`. It marks the boundary next to the detaching case.

Where a case expects no failure, I also check that the path is no longer listed. This could not be asked before, because the static table would have contradicted it for the two successful cases. It ties the return value to what the header promises, namely true once the path is unmounted or when it was never mounted. One incidental property goes away: the old table let a successful umount be believed while the mount was still listed. No expectation spoke of that, and I do not regard it as intended coverage.

A separate test covers other mounts. The target itself and a directory whose name is the path plus `-old` are mounted, while the path is not. A lookup that matched prefixes or substrings would take the longer name for the path and retry three times. The right result is a single umount, no failure, and both other mounts still listed. The lookup probably compares the whole mount point field, so this should hold as the program stands.

For whole runs, the existing test covers a target that cannot even be detached. A detached target must fail the run in the same way, since the header says that both outcomes leave an essential failure. I turn the test into two cases that share the beginning of the error text and differ in its end, "it was detached and is released once unused" or "it stays mounted". The checks on `finished`, the exact error and the percentage remain, and both cases also require that `umount -l` was tried on the target.

The counterpart is a run whose target is busy once and then free. It must complete, which `expect_completed` checks with 100 percent, the final status and no error, and the target must have been umounted exactly twice. Without it, a run that treated the first refusal as final would go unnoticed at this level. The engine's other umounts find nothing in the table and are refused, which is no failure, just as in the present run test, where each of them exits with 32 and is not listed.

Two details of the helper need care. The effect captures `this`, so `LiveMounts` is not copyable, and each test declares it after the fixture it refers to. `Argv` moves out of the one test that defined it, because the helper and the new tests use it too. The error text for a busy mount stays exactly as it was, since the expected failure messages quote it.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <regex>
 
 #include "install/machine_id.h"
@@ -94,43 +97,88 @@
   EXPECT_FALSE(is_link(f.target / "var/log/installer.log"));
 }
 
-// The live system's mount table, listing the given mount points.
-void write_mount_table(EngineFixture& f, const std::vector<std::string>& mount_points) {
-  std::string table = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sdb2 rw\n";
-  for (const std::string& point : mount_points)
-    table += "36 22 8:3 / " + point + " rw,relatime - ext4 /dev/sda3 rw\n";
-  f.live.write("proc/self/mountinfo", table);
-}
-
-CommandOutput umount_result(int code, const std::string& path) {
-  return {ExitStatus::exited(code), {}, code == 0 ? "" : "umount: " + path + ": target is busy.\n"};
-}
+using Argv = std::vector<std::string>;
+
+// What one umount does to a mount of LiveMounts.
+enum class Umount {
+  Done,  // unmounted, or detached with -l
+  Busy,  // refused; the mount stays
+  Gone,  // refused, as somebody else unmounted it just before
+};
+
+// The live system's mounts: umount answers for each mount point on its own, and the mount table
+// lists a mount until it is unmounted. The umount of a path that is not mounted is refused.
+class LiveMounts {
+ public:
+  explicit LiveMounts(EngineFixture& f) : f_(f) {
+    write_table();
+    f_.runner.on("umount", [this](const Argv& argv) { umount(argv.back()); });
+  }
+  LiveMounts(const LiveMounts&) = delete;
+  LiveMounts& operator=(const LiveMounts&) = delete;
+
+  // Mounts something at point. Each umount of it takes the next answer (there must be one at
+  // least); the last answer stands for every later call.
+  void add(const std::string& point, std::deque<Umount> answers) {
+    mounts_[point] = std::move(answers);
+    write_table();
+  }
+  bool listed(const std::string& point) const { return mounts_.contains(point); }
+
+ private:
+  void umount(const std::string& point) {
+    Umount answer = Umount::Gone;
+    if (auto it = mounts_.find(point); it != mounts_.end()) {
+      answer = it->second.front();
+      if (it->second.size() > 1) it->second.pop_front();
+      if (answer != Umount::Busy) {
+        mounts_.erase(it);
+        write_table();
+      }
+    }
+    std::string err;
+    if (answer == Umount::Busy) err = "umount: " + point + ": target is busy.\n";
+    if (answer == Umount::Gone) err = "umount: " + point + ": not mounted.\n";
+    f_.runner.script_output("umount", {}, answer == Umount::Done ? 0 : 32, err);
+  }
+  void write_table() const {
+    std::string table = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sdb2 rw\n";
+    for (const auto& [point, answers] : mounts_)
+      table += "36 22 8:3 / " + point + " rw,relatime - ext4 /dev/sda3 rw\n";
+    f_.live.write("proc/self/mountinfo", table);
+  }
+
+  EngineFixture& f_;
+  std::map<std::string, std::deque<Umount>> mounts_;
+};
 
 // A mount that is still in use is tried again after a pause, then detached; one that is gone after
-// a failed umount (nothing was mounted there) is no failure.
+// a failed umount (never mounted, or unmounted by somebody else meanwhile) is no failure.
 TEST(ReleaseMount, BusyMountsAreRetriedThenDetachedAndReported) {
-  using Argv = std::vector<std::string>;
   struct Case {
     const char* name;
-    std::vector<int> codes;  // umount's exit codes, in order
-    bool listed;             // in the mount table after a failure
-    std::size_t attempts;    // plain umount runs
-    bool lazy;               // umount -l ran
-    std::string failure;     // the essential failure, after the path
+    std::deque<Umount> answers;  // umount's, in order; none when nothing is mounted there
+    std::size_t attempts;        // plain umount runs
+    bool lazy;                   // umount -l ran
+    std::string failure;         // the essential failure, after the path
   } cases[] = {
-      {"unmounted at once", {0}, true, 1, false, ""},
-      {"nothing was mounted there", {32}, false, 1, false, ""},
-      {"busy, then free", {32, 0}, true, 2, false, ""},
+      {"unmounted at once", {Umount::Done}, 1, false, ""},
+      {"nothing was mounted there", {}, 1, false, ""},
+      {"busy, then free", {Umount::Busy, Umount::Done}, 2, false, ""},
+      {"busy, then unmounted by somebody else", {Umount::Busy, Umount::Gone}, 2, false, ""},
+      {"free at the last plain attempt",
+       {Umount::Busy, Umount::Busy, Umount::Busy, Umount::Done},
+       4,
+       false,
+       ""},
       {"busy throughout, detached",
-       {32, 32, 32, 32, 0},
-       true,
+       {Umount::Busy, Umount::Busy, Umount::Busy, Umount::Busy, Umount::Done},
        4,
        true,
        " could not be unmounted (umount: P: target is busy.); it was detached and is released "
        "once unused"},
       {"not even detached",
-       {32, 32, 32, 32, 32},
-       true,
+       {Umount::Busy},
        4,
        true,
        " could not be unmounted (umount: P: target is busy.); it stays mounted"},
@@ -141,8 +189,8 @@
     std::vector<std::chrono::milliseconds> pauses;
     f.env.host.sleep = [&](std::chrono::milliseconds d) { pauses.push_back(d); };
     const std::string path = f.target / "boot/efi";
-    write_mount_table(f, c.listed ? std::vector<std::string>{path} : std::vector<std::string>{});
-    for (int code : c.codes) f.runner.script("umount", umount_result(code, path));
+    LiveMounts mounts(f);
+    if (!c.answers.empty()) mounts.add(path, c.answers);
     auto ctx = f.context();
 
     EXPECT_EQ(release_mount(ctx, path), c.failure.empty());
@@ -152,6 +200,7 @@
     EXPECT_EQ(pauses.size(), c.attempts - 1);
     if (c.failure.empty()) {
       EXPECT_THAT(ctx.failed_essentials, ::testing::IsEmpty());
+      EXPECT_FALSE(mounts.listed(path));
     } else {
       const std::string failure = path + std::regex_replace(c.failure, std::regex("P"), path);
       EXPECT_THAT(ctx.failed_essentials, ::testing::ElementsAre(failure));
@@ -160,17 +209,60 @@
   }
 }
 
-// A target that stays mounted is no installed system: the run ends incomplete, naming it.
+// Neither the mount above a path nor one whose name merely begins with it is the path's own.
+TEST(ReleaseMount, OtherMountsAreNotTakenForThePath) {
+  EngineFixture f;
+  const std::string path = f.target / "boot/efi";
+  LiveMounts mounts(f);
+  mounts.add(f.target.path(), {Umount::Busy});
+  mounts.add(path + "-old", {Umount::Busy});
+  auto ctx = f.context();
+  EXPECT_TRUE(release_mount(ctx, path));
+  EXPECT_THAT(f.runner.calls_of("umount"), ::testing::ElementsAre(Argv{"umount", path}));
+  EXPECT_THAT(ctx.failed_essentials, ::testing::IsEmpty());
+  EXPECT_TRUE(mounts.listed(f.target.path()));
+  EXPECT_TRUE(mounts.listed(path + "-old"));
+}
+
+// A target that stays in use is no installed system, detached or not: the run ends incomplete,
+// naming it.
 TEST(ReleaseMount, ARunThatLeavesTheTargetMountedDoesNotSucceed) {
-  EngineFixture f;
-  write_mount_table(f, {f.target.path()});
-  f.runner.always("umount", umount_result(32, f.target.path()));
+  const struct {
+    const char* name;
+    std::deque<Umount> answers;
+    const char* outcome;  // the end of the error
+  } cases[] = {
+      {"detached",
+       {Umount::Busy, Umount::Busy, Umount::Busy, Umount::Busy, Umount::Done},
+       "it was detached and is released once unused"},
+      {"not even detached", {Umount::Busy}, "it stays mounted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    LiveMounts mounts(f);
+    mounts.add(f.target.path(), c.answers);
+    auto sink = f.run();
+    ASSERT_TRUE(sink->fields.finished);
+    EXPECT_EQ(sink->fields.error, "Installation incomplete: " + f.target.path() +
+                                      " could not be unmounted (umount: " + f.target.path() +
+                                      ": target is busy.); " + c.outcome);
+    EXPECT_NE(sink->fields.percent, 100u);
+    EXPECT_THAT(f.runner.calls_of("umount"),
+                ::testing::Contains(Argv{"umount", "-l", f.target.path()}));
+  }
+}
+
+// A target that is in use only for a moment costs a second umount, not the installation.
+TEST(ReleaseMount, ARunWhoseTargetIsBusyForAMomentCompletes) {
+  EngineFixture f;
+  LiveMounts mounts(f);
+  mounts.add(f.target.path(), {Umount::Busy, Umount::Done});
   auto sink = f.run();
-  ASSERT_TRUE(sink->fields.finished);
-  EXPECT_EQ(sink->fields.error, "Installation incomplete: " + f.target.path() +
-                                    " could not be unmounted (umount: " + f.target.path() +
-                                    ": target is busy.); it stays mounted");
-  EXPECT_NE(sink->fields.percent, 100u);
+  expect_completed(*sink);
+  EXPECT_FALSE(mounts.listed(f.target.path()));
+  const std::vector<Argv> calls = f.runner.calls_of("umount");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), Argv{"umount", f.target.path()}), 2);
 }
 
 }  // namespace
